The loose macro look-up is tested against the record-by-record search it replaces, but that comparison checks only the record numbers and the record left in MacroBuffer. The stored name of a match is not compared there, so a wrong name beside a right number would pass. We want stored names compared for every match in those cases. We also want the comparison to cover a name asked for twice, blank names next to real ones, a library whose last macro is deleted, and several names looked up in an empty library. A failure should show which names were looked up.

The reference in this test is recordByRecord. It reads records 1, 2, 3 and so on into the buffer until one matches a name, and it returns one int32_t per name, with 0 for a miss. The main test runs it beside library::findMacrosLoosely and compares the number of each result and the encoded buffer. A LooseMatch also has a storedName member, documented as the matching record's Name field, and this loop never looks at it. The cause is the return type: a vector of numbers has no room for the name, although recordByRecord has the whole record in buffer at the moment it finds a match.

Take a library with "Home" as record 1 and "PICK" as record 2, and look up "pick". Today the reference gives 2, and the loop accepts any result whose number is 2. If storedName came back as "Home        ", this loop would still pass. With the reference returning a LooseMatch, the expected result is number 2 with storedName "PICK        ", so the wrong name fails. That kind of mix-up is plausible in a look-up that collects all its answers in one pass over the name fields, because the number and the name can then come from different steps.

I let recordByRecord return std::vector<library::LooseMatch> instead of adding hand-written expected names to each case. The strength of this test is that the slow search supplies the answers, and a second table of literals would have to be kept in step with the fixture. Taking storedName from buffer.Name also gives the whole field with its trailing blanks, which is what the header promises. The loop condition tests match.number == 0 where it tested found == 0, so the search still stops at the first match and leaves the same record in the buffer.

For a miss I compare only the number. The header says that number is 0 when no macro matches, but it says nothing about storedName in that case. The default member is an empty string, so it is probably empty, yet requiring that would turn an unstated detail into a contract. The comparison of names is therefore guarded by expected[j].number != 0. It uses the expected number and not the returned one, so a match wrongly reported as a miss still fails on the number and cannot avoid the name check either.

The comparison itself sits inside the loop of one test, so a library in any other state cannot use it without copying it. I move it into a free function, expectSameAsRecordByRecord, which takes a folder and the names. It prepares both buffers with the Name "untouched", runs both searches and makes all the checks. A free function suits this better than a fixture member, because the empty-database test is a plain TEST with its own TempDir. The existing cases go through the same function and lose no check.

The failure message improves as well. A buffer mismatch now prints names.size(), which does not identify the case when several cases have the same number of names. SCOPED_TRACE with ::testing::PrintToString(names) attaches the complete list of names to every failure in the function. One behaviour differs: ASSERT_EQ on the sizes now returns from the helper and not from the test, so later cases still run after a size mismatch. That is safe, because each call has its own buffers, and indexing past the end of matches is still prevented.

The new cases concern the buffer as much as the numbers. Looking up {"home", "Home"} asks for one macro twice, and both results must carry the same number and name. In {"", "last"} the first name is blank and misses, but the second matches, so the buffer must hold the matching record. In {"pick", "   "} the order is reversed: the final name consists only of blanks, the reference reads to the end of the file, and the buffer must hold the last record instead of the one for "pick". A look-up that skipped blank names when deciding what to leave in MacroBuffer would fail there.

Deleting the last macro deserves its own test. Macro records never move, and deleteMacro blanks Name and Body in place while it keeps the other fields. A miss must then leave that blanked record in the buffer, not the last macro that still has a name. The fixture has a macro called "last", which is probably its final record, so the test deletes it. For {"last"} the reference gives 0 and leaves the final record; for {"last", "pick"} it gives 0 and then the match, which stays in the buffer; for {"home", ""} it gives a match and then 0, and the buffer is again the final record.

The empty-database test looks up only "A" and checks that the buffer keeps the Name "kept". I add a comparison for {"A", "", "b"} in the same folder. With no records the inner loop of recordByRecord never runs, so all three numbers are 0 and expectedBuffer keeps "untouched". This checks that a blank name and several misses in one call leave the complete encoded buffer alone, while the present check reads only its Name.

The comment at the top of the file lists what the two searches must agree on, so it has to mention the stored names too. The comment above recordByRecord describes how records are read, and that stays true. The expected values all follow from the reference search and the documented contract of findMacrosLoosely, so I expect the library to need no change. If one of the new comparisons failed, it would point to a real difference from the search being replaced.

@@ -1,6 +1,6 @@
 // The loose macro look-up of Save Combination against the record-by-record
-// search it replaces: the same record numbers, and the same record left in
-// MacroBuffer.
+// search it replaces: the same record numbers and stored names, and the same
+// record left in MacroBuffer.
 #include "library/loose_match.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +17,43 @@
 
 // Each name looked up by reading records 1, 2, 3 ... into the buffer until
 // one matches (blanks trimmed, case ignored), or all have been read.
-std::vector<int32_t> recordByRecord(const std::string& dir, const std::vector<std::string>& names,
-                                    store::MacroRecord& buffer) {
-    std::vector<int32_t> numbers;
+std::vector<library::LooseMatch> recordByRecord(const std::string& dir,
+                                                const std::vector<std::string>& names,
+                                                store::MacroRecord& buffer) {
+    std::vector<library::LooseMatch> matches;
     for (const std::string& name : names) {
-        int32_t found = 0;
-        for (int32_t n = 1; n <= store::macroCount(dir) && found == 0; ++n) {
+        library::LooseMatch match;
+        for (int32_t n = 1; n <= store::macroCount(dir) && match.number == 0; ++n) {
             buffer = *store::readMacro(dir, n);
             if (!base::trimBlanks(name).empty() &&
                 base::upperAscii(base::trimBlanks(buffer.Name)) ==
                     base::upperAscii(base::trimBlanks(name))) {
-                found = n;
+                match.number = n;
+                match.storedName = buffer.Name;
             }
         }
-        numbers.push_back(found);
+        matches.push_back(match);
     }
-    return numbers;
+    return matches;
+}
+
+// Expects findMacrosLoosely to give the numbers, the stored names of the
+// matches and the buffer that recordByRecord gives for the same names.
+void expectSameAsRecordByRecord(const std::string& dir, const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    store::MacroRecord expectedBuffer;
+    expectedBuffer.Name = "untouched";
+    store::MacroRecord buffer = expectedBuffer;
+    const auto expected = recordByRecord(dir, names, expectedBuffer);
+    const auto matches = library::findMacrosLoosely(dir, names, buffer);
+    ASSERT_EQ(matches.size(), names.size());
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        EXPECT_EQ(matches[j].number, expected[j].number) << '"' << names[j] << '"';
+        if (expected[j].number != 0) {
+            EXPECT_EQ(matches[j].storedName, expected[j].storedName) << '"' << names[j] << '"';
+        }
+    }
+    EXPECT_EQ(buffer.encode(), expectedBuffer.encode());
 }
 
 class LooseMatch : public ::testing::Test {
@@ -56,6 +77,9 @@
 TEST_F(LooseMatch, findsTheSameRecordsAndLeavesTheSameBufferAsTheRecordByRecordSearch) {
     const std::vector<std::vector<std::string>> cases = {
         {"home", "pick", "PLACE  "},  // last name found
+        {"home", "Home"},             // the same macro asked for twice
+        {"", "last"},                 // a blank name before a match
+        {"pick", "   "},              // only blanks after a match: the whole file was read
         {"PLACE", "nope"},            // last name missing: the whole file was read
         {"  Pick  ", "Home"},         // first of two that differ in case wins
         {""},                         // a blank name is no macro
@@ -63,18 +87,16 @@
         {},                           // no lines: the buffer is untouched
     };
     for (const auto& names : cases) {
-        store::MacroRecord expectedBuffer;
-        expectedBuffer.Name = "untouched";
-        store::MacroRecord buffer = expectedBuffer;
-        const std::vector<int32_t> expected = recordByRecord(dir.path(), names, expectedBuffer);
-        const std::vector<library::LooseMatch> matches =
-            library::findMacrosLoosely(dir.path(), names, buffer);
-        ASSERT_EQ(matches.size(), names.size());
-        for (std::size_t j = 0; j < names.size(); ++j) {
-            EXPECT_EQ(matches[j].number, expected[j]) << '"' << names[j] << '"';
-        }
-        EXPECT_EQ(buffer.encode(), expectedBuffer.encode()) << names.size();
+        expectSameAsRecordByRecord(dir.path(), names);
     }
+}
+
+// A deleted macro keeps its place in the file, so a miss still ends on it.
+TEST_F(LooseMatch, aMissLeavesTheLastRecordEvenWhenItIsDeleted) {
+    ASSERT_TRUE(store::deleteMacro(dir.path(), "last", scratch));
+    expectSameAsRecordByRecord(dir.path(), {"last"});
+    expectSameAsRecordByRecord(dir.path(), {"last", "pick"});
+    expectSameAsRecordByRecord(dir.path(), {"home", ""});
 }
 
 TEST_F(LooseMatch, reportsTheStoredNameOfEachMatch) {
@@ -93,4 +115,5 @@
     auto matches = library::findMacrosLoosely(dir.path(), {"A"}, buffer);
     EXPECT_EQ(matches[0].number, 0);
     EXPECT_EQ(buffer.Name, "kept");
+    expectSameAsRecordByRecord(dir.path(), {"A", "", "b"});
 }
